The database test of the filter builder's text runs single conditions only, although the builder lets users nest groups joined with AND or OR. A misplaced bracket or a wrong join would return the wrong items and that test would pass. Please have it also run an OR group, groups nested both ways, and a group with a member whose value doesn't fit its item.

Each table row in BuilderTextSelectsTheRightItemsInTheDatabase that I am extending pairs one FilterNode::condition with the set of item names it should select. Those rows pin quoting, the between operator and the date handling of a time stamp, but they say nothing about how several conditions combine. FilterCriteria supports nested groups, and its documented example puts an OR group in brackets of its own inside the outer pair. SQL binds AND tighter than OR, so those brackets decide the result, and running the text against real rows is the natural way to check them.

The condition member of a row is a FilterNode, and a group is a FilterNode too, so the table can hold groups without a new loop or a second test. What is missing is a compact way to write one, because FilterNode::group returns an empty group and add appends one member at a time. I therefore want a small helper, groupOf, that takes the join and the members. Building the groups in statements before the table would also work, but it would separate each condition from its expected names. Comparing the text with a literal would be weaker here, since the test's purpose is to see what the database selects.

The most telling case is the year 1906 joined by AND with an OR group of the names Item 0006 and Item 0007. The existing year row shows that Item 0006 has the year 1906 and Item 0007 doesn't, so the right answer is Item 0006 alone. If the inner brackets were lost, the database would read the condition as year and first name, or second name, and would return Item 0007 as well. Under the present rows that fault goes unnoticed; with the new row the sets differ and the test fails. The reverse nesting, 1906 and Item 0013 inside an OR with Item 0014, selects exactly those two. Using OR throughout would bring in all seven items of 1906, and using AND throughout would select none.

A plain OR group joins the series O'Brien's with the name Item 0010 and should give Item 0003, Item 0005 and Item 0010. The last case covers a group with an incomplete member: the year abc beside the name Item 0009. FilterCriteria promises to leave out a condition whose value does not fit its item, so only Item 0009 should come back. If abc reached the SQL text, comparing it with a numeric year would probably end in a conversion error. A stray OR left behind by the omitted member would be a syntax error, so this row guards the joining as well as the omission.

The expected names all lie within the 50 items that the test opens, and no new data is needed. The comment above the test mentions only quotes and casts, so it should mention brackets and joins too. The loop probably needs no change, because it should add the row's node to the root whatever kind it is.

@@ -523,8 +523,18 @@
     EXPECT_TRUE(TfrmZentaroListFilterBuilder(TFilterBuilerType(7)).FilterBuilder->items().isEmpty());
 }
 
-// Runs the generated conditions against the database, so a wrong quote or cast shows up as a wrong
-// set of names or an SQL error, where a comparison of texts might miss it.
+// A group with its members in place, so that a table of cases can hold it as one value wherever a
+// single condition could stand.
+FilterNode groupOf(FilterJoin join, const std::vector<FilterNode>& members)
+{
+    FilterNode group = FilterNode::group(join);
+    for (const FilterNode& member : members)
+        group.add(member);
+    return group;
+}
+
+// Runs the generated conditions against the database, so a wrong quote, cast, bracket or join shows
+// up as a wrong set of names or an SQL error, where a comparison of texts might miss it.
 TEST_F(CollectionSortFilterPageTest, BuilderTextSelectsTheRightItemsInTheDatabase)
 {
     openItems(50);
@@ -551,6 +561,27 @@
         {"year as number", FilterNode::condition("COL.ISSUED_YEAR", FilterOperator::Between, "1906", "1906"),
          {"Item 0006", "Item 0013", "Item 0020", "Item 0027", "Item 0034", "Item 0041", "Item 0048"}},
         {"date of a time stamp", FilterNode::condition("COL.RECORD_ADDED", FilterOperator::Equals, "2024-02-29"), {"Item 0007"}},
+        {"either member",
+         groupOf(FilterJoin::Or, {FilterNode::condition("COL.SERIES", FilterOperator::Equals, "O'Brien's"),
+                                  FilterNode::condition("COL.NAME", FilterOperator::Equals, "Item 0010")}),
+         {"Item 0003", "Item 0005", "Item 0010"}},
+        // Item 0007 is not of 1906. Without brackets around the inner group it would be selected
+        // too, because AND binds tighter than OR.
+        {"or inside and",
+         groupOf(FilterJoin::And, {FilterNode::condition("COL.ISSUED_YEAR", FilterOperator::Equals, "1906"),
+                                   groupOf(FilterJoin::Or, {FilterNode::condition("COL.NAME", FilterOperator::Equals, "Item 0006"),
+                                                            FilterNode::condition("COL.NAME", FilterOperator::Equals, "Item 0007")})}),
+         {"Item 0006"}},
+        {"and inside or",
+         groupOf(FilterJoin::Or, {groupOf(FilterJoin::And, {FilterNode::condition("COL.ISSUED_YEAR", FilterOperator::Equals, "1906"),
+                                                            FilterNode::condition("COL.NAME", FilterOperator::Equals, "Item 0013")}),
+                                  FilterNode::condition("COL.NAME", FilterOperator::Equals, "Item 0014")}),
+         {"Item 0013", "Item 0014"}},
+        // The year is no number, so its condition is left out together with the OR next to it.
+        {"member that does not fit",
+         groupOf(FilterJoin::Or, {FilterNode::condition("COL.ISSUED_YEAR", FilterOperator::Equals, "abc"),
+                                  FilterNode::condition("COL.NAME", FilterOperator::Equals, "Item 0009")}),
+         {"Item 0009"}},
     };
     auto att = attach(path);
     for (const auto& c : cases) {
